The launcher tests leave part of the documented contract unchecked. `StartProblem` is meant to tell the user why a command setting starts nothing, and to be empty when the program can be started, yet these tests never compare it with what `Start` does. The PATH rule is hardly tested either: a bare name should be found there, while a name holding a slash should not be looked up. The case for a missing file also splits at the space in its folder's name, so it tests another path. Please cover these points without losing any existing check.

The header makes two promises about a command setting. `Start` returns a process id, or nullopt when nothing started, and `StartProblem` gives a short reason for the user, or an empty string when the program is there to be started. These are two answers to the same question, so they have to agree. The launcher tests call only `RealProcessLauncher().Start`. If `StartProblem` complained about a working editor, or stayed silent about a missing one, these tests would still pass.

The second gap is the PATH rule. The header says that a program is looked up in PATH unless its name holds a slash. The detached-child test starts `sleep 30`, which does need a lookup, but it only shows that a system tool is found. Nothing shows that a change of PATH is followed, or that a name with a slash bypasses the lookup.

The third point is a flaw in an existing case. The fixture's folder is deliberately called `with space`, and the bad-setting list contains `dir_ + "/missing"` without quotes. Suppose `dir_` is `/tmp/launcher-abc123/with space`. The setting then splits at the blank, so the program is `/tmp/launcher-abc123/with` and `space/missing` is its first argument. `Start` does return nullopt, but because a different path does not exist. The file that the case appears to be about is never tried.

I keep that unquoted setting, because a user can easily type a path with a space and forget the quotes. Beside it I add the same path in double quotes. That one reaches the launcher as the single program `/tmp/launcher-abc123/with space/missing`, which is what the case seems to have meant. A short comment explains why both are there, so that nobody later removes one as a duplicate.

For the agreement between the two functions, a separate test with its own list of settings would be possible. It would have to repeat the settings, and the two lists could drift apart. I prefer to ask both functions at the same point. A fixture helper for good settings requires `StartProblem` to be empty and then returns the result of `Start`. The three existing tests that start something go through it, so each of them now checks the agreement too.

The counterpart for bad settings requires `Start` to return nullopt and `StartProblem` to return some text. It hands that text back, so that a test which cares about the wording can look at it. The loop over bad settings then needs only one call per setting. The old check for nullopt stays for every setting in the list, and the setting still appears in a failure message, now through `SCOPED_TRACE`.

I have to decide how much of the wording to pin down. The header quotes "no program is set" as one of the texts and shows the name of the program in the one for a program that is not found. I therefore check that a blank setting gives a message containing the first phrase, and that a missing program's message contains its name. For the other bad settings I know of no promised text, so I require only that it is not empty. Fixing their sentences here would make the tests claim more than the contract does.

`IsSubstring` from GoogleTest suits these two checks, because it prints both strings when it fails. A bare `find` compared with `npos` would need extra output to be useful. For the good settings I use `EXPECT_TRUE(problem.empty())` and print the setting with the problem, so a wrong complaint can be read directly in the failure.

Testing the PATH rule needs control over PATH. I use a small scoped object that puts one folder in front of the current value and restores the old state in its destructor, including the case where PATH was not set at all. Replacing PATH completely would be stricter, but the started script inherits the environment and calls `mv`, so the system folders have to remain. Restoring in a destructor also covers a test that leaves early through `ASSERT_TRUE`.

The positive test needs a program that proves it ran. The argument test already has such a script: it writes the argument count and the arguments to a temporary name and then renames that file. I move the idea into a fixture helper and let the script name its output after `$0`, as the signal script does. That also removes the need for `dirname`. The rename stays, because `AwaitFile` reads the file as soon as it exists and must not see half of it.

For a script called `my prog`, the result therefore appears at `my prog.txt` in the same folder instead of `out`. The expected content does not change: the count 3, then `--new-window`, the address, and an empty line for the empty argument. So the check that each argument arrives whole is exactly as strong as before.

The lookup test first asks for `skeinly-path-probe -n` while the script's folder is not in PATH, and expects a refusal although the file exists and is executable. It then puts the folder in front and starts the same setting with the extra argument `two words`. The report must be `2`, `-n` and `two words`, each on its own line. The contrast matters: the same text is refused or started depending on PATH alone.

For the slash rule I put the parent folder in PATH and use the quoted setting `with space/skeinly-path-probe`. Joining the parent folder with that name gives the real, executable script, so a launcher that searched PATH regardless of the slash would start it. Under the documented rule the name is taken as a path, and no such file should exist below the directory where the tests run. A further case puts a file with mode 0600 in a PATH folder and expects a refusal, because a program that is not executable must not count as startable.

There are limits I accept. I do not test the order of several PATH folders that hold the same name, or an empty PATH entry, because the header says nothing about either. The environment belongs to the whole process, so the PATH tests rely on GoogleTest running the tests of one binary one after another. The only new include is `<cstdint>`, for the `std::int64_t` in the helper's return type; `<cstdlib>` is already there for the environment functions.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -73,6 +74,30 @@
   EXPECT_EQ(QuoteCommandWord("/usr/bin/firefox"), "/usr/bin/firefox");
 }
 
+// Puts a folder in front of PATH for as long as the object lives. The
+// folders that were there stay, since the started scripts need mv.
+class PathWith {
+ public:
+  explicit PathWith(const std::string& folder) {
+    const char* old = std::getenv("PATH");
+    if (old != nullptr) old_ = old;
+    const std::string path = old_ ? folder + ":" + *old_ : folder;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~PathWith() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathWith(const PathWith&) = delete;
+  PathWith& operator=(const PathWith&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class ProcessLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0); }
@@ -83,6 +108,15 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), mode);
     return path;
+  }
+
+  // A program that writes the count of its arguments and then each of them,
+  // a line apiece, to a file named like itself with ".txt" added.
+  std::string MakeReporter(const std::string& name) {
+    return MakeScript(name,
+                      "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && "
+                      "mv \"$0.part\" \"$0.txt\"\n",
+                      0700);
   }
 
   // Waits for the started program to leave its output (it runs detached,
@@ -100,22 +134,36 @@
     return std::nullopt;
   }
 
+  // Starts a setting that is in order, so StartProblem must be empty for it.
+  std::optional<std::int64_t> StartGood(const std::string& setting,
+                                        const Words& args) {
+    const std::string problem = StartProblem(setting);
+    EXPECT_TRUE(problem.empty()) << setting << ": " << problem;
+    return RealProcessLauncher().Start(setting, args);
+  }
+
+  // Checks that a setting starts nothing and that StartProblem has a reason
+  // for it; returns that reason.
+  std::string Refusal(const std::string& setting) {
+    SCOPED_TRACE("setting: " + setting);
+    EXPECT_EQ(RealProcessLauncher().Start(setting, {"page one.htm"}),
+              std::nullopt);
+    const std::string problem = StartProblem(setting);
+    EXPECT_FALSE(problem.empty());
+    return problem;
+  }
+
   skeinly::testing::TempFolder root_{"launcher"};
   const std::string dir_ = root_.Path("with space");
 };
 
 TEST_F(ProcessLauncherTest, PassesEachArgumentWhole) {
-  const std::string script = MakeScript(
-      "my prog",
-      "out=\"$(dirname \"$0\")/out\"\n"
-      "printf '%s\\n' \"$#\" \"$@\" > \"$out.part\" && mv \"$out.part\" "
-      "\"$out\"\n",
-      0700);
+  const std::string script = MakeReporter("my prog");
   const std::string address = "http://www.vantrel.example/a b;c'd\"$HOME`x`";
-  const auto pid = RealProcessLauncher().Start(
-      "\"" + script + "\" --new-window", {address, ""});
-  ASSERT_TRUE(pid.has_value());
-  EXPECT_EQ(AwaitFile(dir_ + "/out"), "3\n--new-window\n" + address + "\n\n");
+  const auto pid =
+      StartGood("\"" + script + "\" --new-window", {address, ""});
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(AwaitFile(script + ".txt"), "3\n--new-window\n" + address + "\n\n");
 }
 
 TEST_F(ProcessLauncherTest, ProgramGetsACleanSignalState) {
@@ -134,7 +182,7 @@
   sigemptyset(&block);
   sigaddset(&block, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-  const auto pid = RealProcessLauncher().Start("\"" + dir_ + "/signals\"", {});
+  const auto pid = StartGood("\"" + dir_ + "/signals\"", {});
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   std::signal(SIGUSR1, old_handler);
   ASSERT_TRUE(pid.has_value());
@@ -143,7 +191,7 @@
 }
 
 TEST_F(ProcessLauncherTest, ChildIsDetachedAndNotOurs) {
-  const auto pid = RealProcessLauncher().Start("sleep 30", {});
+  const auto pid = StartGood("sleep 30", {});
   ASSERT_TRUE(pid.has_value());
   const pid_t child = static_cast<pid_t>(*pid);
   // Not our child, so it can never become our zombie.
@@ -166,15 +214,45 @@
       "   ",
       "'unclosed quote",
       "no-such-program-anywhere",
+      // Without quotes the program's name ends at the space in the folder's.
       dir_ + "/missing",
+      "\"" + dir_ + "/missing\"",
       "\"" + plain + "\"",
       "\"" + dir_ + "\"",
   };
   for (const std::string& setting : settings) {
-    EXPECT_EQ(RealProcessLauncher().Start(setting, {"http://x.example/"}),
-              std::nullopt)
-        << setting;
-  }
+    Refusal(setting);
+  }
+}
+
+TEST_F(ProcessLauncherTest, ProblemTellsWhatIsWrong) {
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no program is set",
+                      Refusal("  "));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no-such-program-anywhere",
+                      Refusal("no-such-program-anywhere -n"));
+}
+
+TEST_F(ProcessLauncherTest, FindsABareNameInPath) {
+  const std::string script = MakeReporter("skeinly-path-probe");
+  // The file is there and executable, but its folder is not in PATH yet.
+  Refusal("skeinly-path-probe -n");
+  const PathWith path(dir_);
+  const auto pid = StartGood("skeinly-path-probe -n", {"two words"});
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(AwaitFile(script + ".txt"), "2\n-n\ntwo words\n");
+}
+
+TEST_F(ProcessLauncherTest, NameWithASlashIsNotLookedUpInPath) {
+  MakeReporter("skeinly-path-probe");
+  // Joined to this folder the name would lead to the program.
+  const PathWith path(root_.path());
+  Refusal("\"with space/skeinly-path-probe\"");
+}
+
+TEST_F(ProcessLauncherTest, NameInPathMustBeExecutable) {
+  MakeScript("skeinly-path-probe", "exit 0\n", 0600);
+  const PathWith path(dir_);
+  Refusal("skeinly-path-probe");
 }
 
 }  // namespace
